When an expectation in the main form's instrument tests breaks, it should end as an ordinary test failure. Today the measurement test can hang instead: its step gate stays closed if a check stops the test early, or if the release never requests a stop. Its polling also keeps reading the instrument model after the release has returned. Two connection tests dereference the model without first checking that it exists, and the scripted connection answer accepts a dialog of the wrong type without reporting it. Please make these cases fail cleanly, and keep every present check.

The common fault here is what happens when something goes wrong. While the program behaves, these tests pass and say what they mean. When it misbehaves, some of them hang, crash or hide the cause, and a test is most needed at exactly that moment. I want each of these cases to end as a reported failure.

The worst case is the test that releases the instrument during a measurement. It calls script.measStepGate.Close(), starts an averaging measurement and then asserts that fixture::WaitServingGui(script.measStepGate, 1) returns true. A failed ASSERT returns from the test body at once. The only call to Open() sits in a timer that is set up much further down, so on that path the gate stays closed.

What follows is a matter of destruction order. The form exists before the gate is closed, and its destructor runs as the test body returns, before TearDown can reset the script. If the measurement thread reaches the gate late, the form then probably waits for a thread that cannot move on. The test runner would hang, and the failed assertion would be buried under a time-out. The later ASSERT_NE on form.PowerThread has the same exit.

The natural cure is an object whose destructor opens the gate. Locals are destroyed in reverse order, so an object declared after the form ends before it, and the thread is free by the time the form goes. I call it TMeasStepHold. Its constructor closes the gate, which puts closing and the guarantee of opening in one statement. Calling Open() before each ASSERT is not possible, since the macro itself returns, and turning the ASSERTs into EXPECTs would let the test run on into a null PowerThread.

The second way to hang lies in the release. The opener timer calls Open() only when form.OTDR->stopRequest is not 0, and ReleaseDevice waits for the held thread. Suppose a regression makes ReleaseDevice wait without setting the request. With stopRequest at 0, every tick of the present timer does nothing, so the gate stays closed and the wait has no end.

So the condition needs a time limit. The hold gets a second, single-shot timer of 30000 ms. When it fires, it records a failure and opens the gate, so the measurement can run on and the release can return. With the same input, stopRequest staying at 0, the new code reports the unmet condition after 30 seconds instead of waiting for good. In a healthy run the request is seen on a tick of the 1 ms poll, so the limit is never reached and costs nothing.

A QTimer suits the limit for two reasons. The wait must already serve the GUI for the poll to work, so a second timer needs no new machinery. It is also independent of the program clock, which this test probably stops with a ScopedClock. The remaining weakness is a release that stops serving the GUI altogether: neither timer would fire then. That would need a watchdog thread, which I think is too much for this test.

The third problem in that test is that nothing near the release stops the opener once it has done its work. It keeps firing every millisecond as long as events are served, and its lambda dereferences form.OTDR each time. FormClose releases the program-wide objects of the form, the model among them, and the test probably closes the form at its end. If the close serves events after dropping the model, a tick reads through a null pointer.

I handle this in two ways. Open() stops both timers before anything else, so polling ends at the moment the gate opens. The condition also tests form.OTDR before it reads stopRequest. After ReleaseDevice returns, the test checks that the gate was opened and then calls Open() itself. In the good case that call changes nothing; in a bad case, where the release returned without waiting, it still ends the polling and frees the thread.

The check on Opened() holds for the program as it stands. The test has already seen the measurement arrive at the gate, and the existing expectation that MeasurementRunning() is false after the release can only be met if the thread got past it. The expected statuses 1 and 6 stay as they are, so the abort itself is still pinned down. I open the gate once and not on every tick. That relies on an opened gate staying open until it is closed again, which the Close and Open pair suggests but which still has to be checked in the fixture.

The reconnect test has a quieter hole. After the dialogs it expects form.OTDR.get() to differ from before, the address of the earlier model. Take a regression that leaves no model: get() returns null, null differs from before, and the check passes. Three lines later form.OTDR->thresholds is read, and the process crashes. With ASSERT_NE(form.OTDR, nullptr) placed first, the same state stops the test with a clear message.

The failed-connection test has the same shape. Its comment says that the model object stays after the failure, ready for another try, yet no check states this. The next line reads form.OTDR->connThread directly, so a lost model would show up as a crash. An ASSERT_NE there turns the sentence in the comment into a real expectation and protects the reads that follow, including the one of initialised.

The last piece is the scripted answer for the connection window. When the dialog is not a TfrmConnection, it returns -1 and says nothing. In a test that expects ConnectDevice to fail, a wrong dialog could therefore pass for the expected failure. I add ADD_FAILURE with the object name of the dialog and keep the -1, so the flow goes on as before but the cause is named. ADD_FAILURE is not fatal, which matters inside a lambda that must return an int.

The rest stays small. The new class stores a std::function and moves it into a lambda, so I include functional and utility directly. I considered putting the hold beside the gate in the shared fixture, where other tests could use it, but this test is the one whose form waits on the measurement step, so I keep it local. I add no test that fails on purpose: its outcome would depend on how the form is destroyed during a running measurement, which these tests do not establish.

@@ -31,7 +31,61 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Keeps the measurement thread at its step gate until the gate is opened: on request, by a
+// condition, or at the latest by the end of this object. Declare it after the form, so that it ends
+// first: a form destroyed while the gate is closed would wait for a thread that cannot move on, and
+// a failed ASSERT would hang the program instead of failing the test.
+class TMeasStepHold {
+public:
+    // Far longer than a stop request takes, so it ends only a wait that would never end by itself.
+    static constexpr int kLimitMs = 30000;
+
+    explicit TMeasStepHold(fixture::TDeviceScript& script) : script_(script) {
+        limit_.setSingleShot(true);
+        script_.measStepGate.Close();
+    }
+    ~TMeasStepHold() { Open(); }
+    TMeasStepHold(const TMeasStepHold&) = delete;
+    TMeasStepHold& operator=(const TMeasStepHold&) = delete;
+
+    bool Opened() const { return opened_; }
+
+    // Opens the gate and ends the polling; a second call does nothing.
+    void Open() {
+        poll_.stop();
+        limit_.stop();
+        if (opened_)
+            return;
+        opened_ = true;
+        script_.measStepGate.Open();
+    }
+
+    // Opens the gate as soon as the condition holds, while the caller waits and serves the GUI. A
+    // condition that stays unmet fails the test, and the gate opens all the same. To be called once.
+    void OpenWhen(std::function<bool()> condition) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, condition = std::move(condition)] {
+            if (condition())
+                Open();
+        });
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the condition for opening the step gate was not met in time";
+            Open();
+        });
+        poll_.start(1);
+        limit_.start(kLimitMs);
+    }
+
+private:
+    fixture::TDeviceScript& script_;
+    QTimer poll_;
+    QTimer limit_;
+    bool opened_ = false;
+};
 
 class MainFormInstrument : public ProgramRootTest {
 protected:
@@ -60,11 +114,13 @@
     // The connection window as a user meets it: it follows the thread, then its button closes it.
     static std::function<int(QDialog&)> AnswerConnection(TfrmMain& form) {
         // The answer keeps a reference to the form, so it must be used while the form is alive. A
-        // dialog of another type gets -1.
+        // dialog of another type fails the test and gets -1.
         return [&form](QDialog& dialog) {
             auto* window = dynamic_cast<TfrmConnection*>(&dialog);
-            if (!window)
+            if (!window) {
+                ADD_FAILURE() << "not the connection window: " << dialog.objectName().toStdString();
                 return -1;
+            }
             // The thread may be gone already, hence the test for null. While it runs, the wait
             // keeps the GUI served.
             if (form.OTDR && form.OTDR->connThread)
@@ -116,6 +172,8 @@
     EXPECT_EQ(ui.calls[1].text, "frmConnection");
 
     EXPECT_TRUE(form.Connected);
+    // A missing model differs from the earlier one too, so its existence is checked first.
+    ASSERT_NE(form.OTDR, nullptr);
     EXPECT_NE(form.OTDR.get(), before); // a new model for the new connection
     EXPECT_EQ(script.portName, "COM2");
     EXPECT_EQ(form.StatusPanels[0]->text(), "QB-620 #1 (SM/1310/1550 #FX-0001)");
@@ -154,6 +212,7 @@
     EXPECT_EQ(form.StatusPanels[0]->text(), "No instrument connected");
     // The model object stays after the failure, ready for another try, but its thread is gone, its
     // link closed exactly once and its initialised state back at 0.
+    ASSERT_NE(form.OTDR, nullptr);
     EXPECT_EQ(form.OTDR->connThread, nullptr);
     EXPECT_EQ(script.linkCloses, 1);
     EXPECT_EQ(form.OTDR->initialised, 0);
@@ -196,7 +255,9 @@
     ASSERT_TRUE(form.ConnectDevice());
     ASSERT_NE(form.PowerThread, nullptr);
     // A measurement holds the instrument (the power meter waits meanwhile).
-    script.measStepGate.Close();
+    // From here on a check that ends the test early also opens the gate, before the form is
+    // destroyed.
+    TMeasStepHold hold(script);
     form.UpdatePump->UpdateAll();
     form.Action("actMeasAverStart")->trigger();
     ASSERT_TRUE(fixture::WaitServingGui(script.measStepGate, 1));
@@ -213,16 +274,16 @@
     form.StartPowerMeter();
     ASSERT_NE(form.PowerThread, nullptr);
     EXPECT_TRUE(form.PowerThread->isRunning());
-    QTimer opener;
     // Opens the gate only once the stop request is set, so the measurement sees the request when
-    // it moves on. ReleaseDevice waits for that thread, so the gate has to be opened from a timer
+    // it moves on. ReleaseDevice waits for that thread, so the hold opens the gate from a timer
     // that fires during the wait.
-    QObject::connect(&opener, &QTimer::timeout, [this, &form] {
-        if (form.OTDR->stopRequest.load() != 0)
-            script.measStepGate.Open();
-    });
-    opener.start(1);
+    hold.OpenWhen([&form] { return form.OTDR && form.OTDR->stopRequest.load() != 0; });
     EXPECT_EQ(form.ReleaseDevice(), 1);
+    // The thread stood at the gate, so the release cannot have ended it with the gate closed.
+    EXPECT_TRUE(hold.Opened());
+    // Should the release have returned too early, this ends the polling and frees the thread before
+    // the form is closed.
+    hold.Open();
     EXPECT_EQ(form.PowerThread, nullptr);
     EXPECT_FALSE(form.MeasurementRunning());
     EXPECT_EQ(script.stepStatusesSeen, (std::vector<int32_t>{1, 6})); // aborted
